The stylesheet tests only look for selected fragments, so a text style, input border or box shadow could lose its class, or get a wrong colour or size there, without any test failing. Please extend them. Each named text style and input border should be shown to have its class. The sampled text styles should appear with their expected colour, size and weight, both at normal scale and at a desktop scale of 2. Translucent borders and the dark-theme shadows need exact values too. Screens get their look from this sheet, so silent gaps matter.

The stylesheet is the form in which the theme tables reach GTK. ThemeCss promises every text style, input border and shadow as a class of its own name. The opening comment of the test file says that the stylesheet cases look for fragments that repeat values from the other tables. Fragments prove only what they mention, so a style can be right in ZQTextStyles and still be absent from the sheet.

The text scale test shows the weakness most clearly. It builds one light sheet at scale 2.0 and looks for .textCell12 at 24px and for a toast size of 30px. If the builder scaled those two and forgot another style, both checks would still pass. No dark sheet is built at that scale, so the styles sampled in the dark theme are not covered there at all.

The expected values for a wider check already exist. Each row of kStyles holds a name, a theme, a colour, a size and a weight, which is almost everything a text rule contains. I therefore want a small helper, textRule, that turns a row into the text of its rule. Writing thirteen more CSS strings by hand would repeat every value, and each later colour change would then have to be made twice.

The helper takes the scale as an integer and stops after the weight. The sampled sizes are whole numbers, so the integer arithmetic loses nothing and gives text such as 24px, the form that the scale test already expects. Letter spacing comes after the weight and is not a field of StyleCase, and the line height does not appear in the rule. Stopping at the weight keeps the helper to what a row can justify.

The last row of the table makes a good example. textAgreementSubContent13 is a dark style with colour 0xFFA8A8A8, size 13 and weight 500. With the new checks, the normal dark sheet must contain its class with color: #A8A8A8, font-size: 13px and font-weight: 500. At scale 2 the size must be 26px, with the colour and weight unchanged. The present scale test would not notice if this style stayed at 13px.

Sampling alone does not show that every class exists, so a second check walks ZQTextStyles::styleDefs(). Its documentation says that the definitions are in the order in which the sheet lists them, one class each. The search for each class can therefore continue from the previous match, which pins the order as well as the presence. The assertion has to be fatal, because continuing from npos would make every later name fail too and hide the first missing one.

I considered deriving the expected values for all the definitions from styleDefs() itself. That would compare the program with its own table, and a wrong size in the table would simply be expected in the sheet. I prefer to use the definitions for names and order only, and the literal rows of kStyles for values. The two checks then fail for different reasons.

Borders have no list to walk, since BorderStyles offers only forState and one getter per name. I write the seven getter names into the test and require a class that opens with a border for each. For the exact text, the translucent borders are the interesting ones, because their colours must become rgba. The light outlineInputFill has alpha 1E, which is 30, and 30 / 255 is 0.118 to three decimals. The dark outlineInputFillNoTheme has alpha 3C, which is 60, and gives 0.235.

That second border is built with theme colour 2. Its expected text is rgba(0, 175, 245, 0.235), the standard dark primary, even though the theme colour is pink. A sheet that used the theme colour by mistake would fail there. I also add searchInputGray to the border table test, with radius 18 and colour 0xFFD6DCE4. If the stylesheet rule for it ever changes, this shows whether the table or the CSS text is at fault.

Shadows need the dark variant. There normalBoxShadow has the opaque colour 101010, so the rule should use the plain hexadecimal form. whiteBoxShadow takes no state, so the dark sheet must still carry its translucent colour, with alpha 0.063. Checking both in one dark sheet shows that one follows the theme and the other does not.

The scale is static, so the order of calls in its test matters. The dark sheet has to be built between setting the scale to 2.0 and setting it back to 1.0, and the checks must come after the reset, as they do now. Otherwise a fatal failure could leave the doubled scale for later tests. The comment there speaks of one build, so it has to speak of two. I also check that the gray search border keeps 1px and 18px at this scale, because the header describes the scale as applying to text sizes.

The opening comment has to change as well, since the sampled text styles now feed the stylesheet cases from the same table. Other fragments are still written out, so its warning about updating two places stays in a narrower form. The two standard headers for std::size_t and std::string belong with this work, because the new code uses both types directly. The existing checks all stay, and the new expectations follow from the tables and from what the theme headers document.

@@ -1,12 +1,16 @@
 /*
  * Fixed theme states go into the style, border, shadow, system bar and stylesheet builders, and
  * the results are compared with literal values. The builders take the state as an argument, so
- * these cases need no theme service or main loop. The stylesheet cases look for fragments that
- * repeat values from the other tables, so a changed colour or size usually has to be updated in
- * both places. The one setting shared between calls is the stylesheet's text scale, which its test
+ * these cases need no theme service or main loop. The stylesheet cases read the sampled text styles
+ * from the same table as the style cases. Their other fragments are written out and repeat values,
+ * so a changed colour or size may still have to be updated in more than one place. The one setting
+ * shared between calls is the stylesheet's text scale, which its test
  * must put back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "res/theme/border_styles.h"
 #include "res/theme/box_shadows.h"
@@ -51,6 +55,14 @@
     {"textAgreementSubContent13", &kDark, 0xFFA8A8A8, 13, 1.5, 500},
 };
 
+// The stylesheet rule of a sampled style, from its class name to its weight. The sheet does not write
+// the line height, and the letter spacing, which comes after the weight, is not part of the table.
+std::string textRule(const StyleCase& c, int scale) {
+  return std::string(".") + c.name + " { color: " + Color(c.color).toCss() +
+         "; font-family: \"Noto Sans CJK SC\"; font-size: " + std::to_string(static_cast<int>(c.size) * scale) +
+         "px; font-weight: " + std::to_string(c.weight) + ";";
+}
+
 TEST(ZQTextStyles, StylesFollowTheirNamedColours) {
   for (const StyleCase& c : kStyles) {
     SCOPED_TRACE(c.name);
@@ -84,6 +96,8 @@
   // This one does follow the theme colour, so number 2 gives the pink F4A7D3.
   EXPECT_EQ(BorderStyles::forState("searchInputPrimary", ThemeState{false, 2, false, 1}),
             (InputBorder{18, Color(0xFFF4A7D3), 1}));
+  // The search field shares the gray of the outline but has the smaller radius.
+  EXPECT_EQ(BorderStyles::forState("searchInputGray", kLight), (InputBorder{18, Color(0xFFD6DCE4), 1}));
   EXPECT_FALSE(BorderStyles::forState("nope", kLight).has_value());
 }
 
@@ -156,17 +170,65 @@
   EXPECT_NE(ThemeCss::build(ThemeState{false, 1, true, 1.0}).find("background-color: #CFEFFC"), std::string::npos);
 }
 
+TEST(ThemeCss, EveryTextStyleHasItsClass) {
+  const std::string light = ThemeCss::build(kLight);
+  // The sheet lists the classes in the order of styleDefs(), so each search goes on from the last match.
+  std::size_t position = 0;
+  for (const ZQTextStyles::StyleDef& def : ZQTextStyles::styleDefs()) {
+    const std::string name(def.name);
+    SCOPED_TRACE(name);
+    position = light.find("." + name + " { color: ", position);
+    // A search from npos finds nothing, so a missing class must end the test here.
+    ASSERT_NE(position, std::string::npos);
+  }
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(ThemeCss::build(*c.theme).find(textRule(c, 1)), std::string::npos);
+  }
+}
+
+TEST(ThemeCss, EveryInputBorderHasItsClass) {
+  const std::string light = ThemeCss::build(kLight);
+  for (const char* name : {"outlineInputGray", "outlineInputPrimary", "outlineInputFill", "outlineInputPrimaryNoTheme",
+                           "outlineInputFillNoTheme", "searchInputGray", "searchInputPrimary"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(light.find(std::string(".") + name + " { border: "), std::string::npos);
+  }
+  // The fills are translucent: 1E is 30, and 30 / 255 = 0.118, while 3C is 60 and gives 0.235.
+  EXPECT_NE(light.find(".outlineInputFill { border: 1px solid rgba(20, 182, 246, 0.118); border-radius: 48px; }"),
+            std::string::npos);
+  // Theme colour 2 is pink, and this border must not take it.
+  const std::string dark = ThemeCss::build(ThemeState{true, 2, false, 1});
+  EXPECT_NE(dark.find(".outlineInputFillNoTheme { border: 1px solid rgba(0, 175, 245, 0.235); border-radius: 48px; }"),
+            std::string::npos);
+}
+
+TEST(ThemeCss, ShadowsInTheDarkTheme) {
+  const std::string dark = ThemeCss::build(kDark);
+  EXPECT_NE(dark.find(".normalBoxShadow { box-shadow: 0px 4px 10px #101010; }"), std::string::npos);
+  // The white shadow takes no state, so it keeps its translucent colour here.
+  EXPECT_NE(dark.find(".whiteBoxShadow { box-shadow: 0px 4px 10px rgba(0, 17, 50, 0.063); }"), std::string::npos);
+}
+
 TEST(ThemeCss, TextSizesFollowTheDesktopScale) {
-  // The scale is static and outlives this test, so it is set back right after the build, before
+  // The scale is static and outlives this test, so it is set back right after the two builds, before
   // any check. Other stylesheet tests expect unscaled sizes such as 12px.
   ThemeCss::setTextScale(2.0);
   const std::string scaled = ThemeCss::build(kLight);
+  const std::string scaledDark = ThemeCss::build(kDark);
   ThemeCss::setTextScale(1.0);
   EXPECT_NE(scaled.find(".textCell12 { color: #3D3D3C; font-family: \"Noto Sans CJK SC\"; font-size: 24px;"),
             std::string::npos);
   // The toast text has its own rule outside the named styles, and it must scale as well: 15px
   // becomes 30px.
   EXPECT_NE(scaled.find("font-size: 30px"), std::string::npos) << "the toast text";
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    const std::string& sheet = c.theme->dark ? scaledDark : scaled;
+    EXPECT_NE(sheet.find(textRule(c, 2)), std::string::npos);
+  }
+  // Only text is scaled, so a border keeps its width and radius.
+  EXPECT_NE(scaled.find(".searchInputGray { border: 1px solid #D6DCE4; border-radius: 18px; }"), std::string::npos);
 }
 
 }  // namespace
